The constants that a filter sends for IPv4, IPv6 or ARP-reply traffic are spread over the code that adds an n-tuple filter. One decision about the type sits in the L2 filter allocation, another in the flow filter allocation, and IPv6 is told from IPv4 by further conditionals there. Nobody can read in one place what a traffic type sends, and a correction to one type can easily miss half of it. Please gather these per-type constants so that each type is described once. The requests sent to the firmware, their order and the returned results must stay exactly as they are.

Adding a filter depends on match.ip_type in more than one function. alloc_l2_filter compares it with NtupleIpType::arp_reply to choose the L2 flags. add_ntuple_filter makes the same comparison again to choose the flags, enables and ethertype of the flow filter. Inside the IP branch, a local v6 then selects the ethertype and the address type through two separate conditionals.

The cause is that the code is organised by request field, while the knowledge is organised by traffic type. An ARP-reply filter is only right when its L2 flags and its flow filter flags agree, because the flow filter is allocated on top of that L2 filter. Today nothing in the code ties those two choices together. Someone who adjusts the ARP case in add_ntuple_filter has to remember that alloc_l2_filter holds the other half.

I want one description per traffic type that covers both requests. A small struct, TrafficProfile, holds the L2 flags, the flow filter flags and enables, the ethertype, the address type and the protocol. A function traffic_profile maps an NtupleIpType to it. add_ntuple_filter asks for the profile once, passes its l2_flags to alloc_l2_filter, and copies the remaining constants into the flow filter request.

The obvious alternative is to move the two branches into two request-building functions. That would shorten add_ntuple_filter, but the L2 flags would still be chosen elsewhere, and the IPv4 and IPv6 conditionals would simply move along with the branch. It would tidy the layout without removing the split decision, so I prefer to describe the types as data.

IPv4 and IPv6 differ only in their ethertype and address type. Their flags, enables, L2 flags and the TCP protocol are identical, so I do not want to write them out twice. A constexpr helper, ip_profile, takes the two differing values and fills in the rest. This also keeps the remark that only TCP is matched next to the constant it explains, and it makes the similarity of the two types visible.

Not everything that depends on the type belongs in the profile. The destination is computed from run-time values: fn.address.function plus 1 for ARP replies, and *first_vf plus match.vf_index for IP traffic. The destination port and its mask come from the match. These assignments stay in the branch in add_ntuple_filter, which then contains only the run-time part. Putting function pointers or extra switches into the struct to absorb them would make it harder to read.

Take an IPv6 match. Under the present lines, alloc_l2_filter sends HWRM_CFA_L2_FILTER_ALLOC_FLAGS_PATH_RX, which is 0x01. The flow filter gets flags 0x08, enables 0x3213, address type 6 and protocol 6. The ethertype 0x86DD goes through network_order and is stored as 0xDD86. With the profile, traffic_profile returns ip_profile(kEthertypeIpv6, HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_ADDR_TYPE_IPV6), whose fields yield the same six values once the ethertype has been swapped.

Take an ARP-reply match as the second case. Today the L2 flags are 0x59, the flow filter flags are 0x18 and the enables are 0x20003. The ethertype 0x0806 is stored as 0x0608. The address type and the protocol are never assigned, so they keep the 0 from the value-initialised request. The new code assigns both fields for every type, so the ARP profile has to hold 0 for them, and I state it explicitly. The enables for ARP replies do not include the DST_ID bit although dst_id is filled in, and I carry that over unchanged, since this work must not alter what the firmware receives.

The byte order needs some care. The profile keeps the ethertype in host byte order, as the kEthertype constants do, and add_ntuple_filter applies network_order when it fills the request. If the profile stored the swapped value, a later reader could easily swap it a second time. The comment on the struct member says which order it holds.

An NtupleIpType value outside the three enumerators is possible through a cast. The present code treats such a value as IPv4, because both comparisons with arp_reply fail and so does the one with ipv6. I keep that behaviour by letting the ipv4 case break out of the switch to a final return of the IPv4 profile. Since the switch has no default label, a compiler with the usual switch warning can still point out a new enumerator that has no case.

The surroundings barely move. The command that manages these filters calls add_ntuple_filter with a function and a match, and that signature does not change. alloc_l2_filter gains a parameter, but it lives in the unnamed namespace, so no other file can depend on it. The L2 filter is still allocated first and the first VF id is still read after it, even for ARP replies, which do not use that id. Skipping that query would change the sequence of exchanges, and that is a separate question. The comment at the top of the file should say where the per-type constants are now found.

A test should pin down the bytes of the requests, because that is what must not change. For each of the three types, it should check the L2 flags and the flow filter flags, enables, ethertype, address type and protocol against fixed numbers such as 0x3213 and 0x20003, and not against the profile itself. The ARP case deserves an explicit check that the address type, protocol and port fields are 0. A check of dst_id for both kinds of destination, for example 0x82 for a first VF id of 0x80 and vf_index 2, covers the part that stays in the branch.

@@ -3,7 +3,8 @@
  * an L2 filter is allocated for the exact MAC address. Next, the function's first VF id is read.
  * Last, the flow filter is allocated on top of that L2 filter. ARP replies go back to the function
  * itself. IPv4 and IPv6 traffic is matched on TCP destination port and sent to a VF counted from
- * the first VF id.
+ * the first VF id. The request constants that differ between the traffic types stand together in
+ * one `TrafficProfile` per type.
  */
 #include "device/features/ntuple_filter.h"
 
@@ -25,12 +26,56 @@
 // The flow filter's 16-bit match fields travel in network byte order.
 constexpr uint16_t network_order(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
-ResultOr<uint64_t> alloc_l2_filter(const transport::Function& fn, const NtupleFilterMatch& match) {
+// The request constants of one traffic type: the L2 filter's flags and the flow filter's fields.
+struct TrafficProfile {
+    uint32_t l2_flags;
+    uint32_t flow_flags;
+    uint32_t flow_enables;
+    uint16_t ethertype;  // host byte order
+    uint8_t ip_addr_type;
+    uint8_t ip_protocol;
+};
+
+// IPv4 and IPv6 differ only in the ethertype and the address type.
+constexpr TrafficProfile ip_profile(uint16_t ethertype, uint8_t ip_addr_type) {
+    return {
+        .l2_flags = HWRM_CFA_L2_FILTER_ALLOC_FLAGS_PATH_RX,
+        .flow_flags = HWRM_CFA_NTUPLE_FILTER_ALLOC_FLAGS_DEST_FID,
+        .flow_enables =
+            HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_L2_FILTER_ID | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_ETHERTYPE |
+            HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_IPADDR_TYPE | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_DST_ID |
+            HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_DST_PORT | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_DST_PORT_MASK,
+        .ethertype = ethertype,
+        .ip_addr_type = ip_addr_type,
+        // Only TCP is matched on this path.
+        .ip_protocol = HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_PROTOCOL_TCP,
+    };
+}
+
+constexpr TrafficProfile traffic_profile(NtupleIpType type) {
+    switch (type) {
+        case NtupleIpType::arp_reply:
+            // An ARP-reply filter leaves the IP address type and the protocol at 0.
+            return {
+                .l2_flags = HWRM_CFA_L2_FILTER_ALLOC_FLAGS_ARP_REPLY,
+                .flow_flags = HWRM_CFA_NTUPLE_FILTER_ALLOC_FLAGS_ARP_REPLY,
+                .flow_enables = HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_L2_FILTER_ID |
+                                HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_ETHERTYPE |
+                                HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_ARP_REPLY,
+                .ethertype = kEthertypeArp,
+                .ip_addr_type = 0,
+                .ip_protocol = 0,
+            };
+        case NtupleIpType::ipv6: return ip_profile(kEthertypeIpv6, HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_ADDR_TYPE_IPV6);
+        case NtupleIpType::ipv4: break;
+    }
+    return ip_profile(kEthertypeIpv4, HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_ADDR_TYPE_IPV4);
+}
+
+ResultOr<uint64_t> alloc_l2_filter(const transport::Function& fn, const NtupleFilterMatch& match, uint32_t l2_flags) {
     hwrm_cfa_l2_filter_alloc_input req{};
     hwrm_cfa_l2_filter_alloc_output resp{};
-    // ARP-reply matches use the ARP-reply L2 flag. Every other type uses the receive path.
-    req.flags = match.ip_type == NtupleIpType::arp_reply ? HWRM_CFA_L2_FILTER_ALLOC_FLAGS_ARP_REPLY
-                                                        : HWRM_CFA_L2_FILTER_ALLOC_FLAGS_PATH_RX;
+    req.flags = l2_flags;
     req.enables = HWRM_CFA_L2_FILTER_ALLOC_ENABLES_L2_ADDR | HWRM_CFA_L2_FILTER_ALLOC_ENABLES_L2_ADDR_MASK;
     std::memcpy(req.l2_addr, match.mac.data(), 6);
     // A mask of all ones makes the filter match only this exact address.
@@ -62,7 +107,8 @@
 }
 
 ResultOr<uint64_t> add_ntuple_filter(const transport::Function& fn, const NtupleFilterMatch& match) {
-    const auto l2_filter = alloc_l2_filter(fn, match);
+    const TrafficProfile profile = traffic_profile(match.ip_type);
+    const auto l2_filter = alloc_l2_filter(fn, match, profile.l2_flags);
     // If allocation fails, no flow filter is attempted and the L2 failure is returned.
     if (!l2_filter.ok()) return l2_filter.result();
     const auto first_vf = first_vf_id(fn);
@@ -71,27 +117,17 @@
     hwrm_cfa_ntuple_filter_alloc_input req{};
     hwrm_cfa_ntuple_filter_alloc_output resp{};
     req.l2_filter_id = *l2_filter;
+    req.flags = profile.flow_flags;
+    req.enables = profile.flow_enables;
+    req.ethertype = network_order(profile.ethertype);
+    req.ip_addr_type = profile.ip_addr_type;
+    req.ip_protocol = profile.ip_protocol;
     if (match.ip_type == NtupleIpType::arp_reply) {
         // ARP replies go back to the function itself (firmware function ids count
         // PFs from 1).
-        req.flags = HWRM_CFA_NTUPLE_FILTER_ALLOC_FLAGS_ARP_REPLY;
-        req.enables = HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_L2_FILTER_ID |
-                      HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_ETHERTYPE | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_ARP_REPLY;
-        req.ethertype = network_order(kEthertypeArp);
         // For example, function 0 of the address gets firmware function id 1.
         req.dst_id = static_cast<uint16_t>(fn.address.function + 1);
     } else {
-        const bool v6 = match.ip_type == NtupleIpType::ipv6;
-        req.flags = HWRM_CFA_NTUPLE_FILTER_ALLOC_FLAGS_DEST_FID;
-        req.enables =
-            HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_L2_FILTER_ID | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_ETHERTYPE |
-            HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_IPADDR_TYPE | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_DST_ID |
-            HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_DST_PORT | HWRM_CFA_NTUPLE_FILTER_ALLOC_ENABLES_DST_PORT_MASK;
-        req.ethertype = network_order(v6 ? kEthertypeIpv6 : kEthertypeIpv4);
-        req.ip_addr_type =
-            v6 ? HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_ADDR_TYPE_IPV6 : HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_ADDR_TYPE_IPV4;
-        // Only TCP is matched on this path.
-        req.ip_protocol = HWRM_CFA_NTUPLE_FILTER_ALLOC_IP_PROTOCOL_TCP;
         // For example, a first VF id of 0x80 with `vf_index` 2 sends the traffic to function 0x82.
         req.dst_id = static_cast<uint16_t>(*first_vf + match.vf_index);
         req.dst_port = network_order(match.dst_port);
